Several arithmetic tests would pass even if the code under test were wrong. The promises about untouched operands, a missing context, one record used as both operands and the bad flag are each tried with a single operator. The operand test never looks at the sum, and after an invalid result record any number is accepted. The value_abs row would also pass for a negation, and the value_cos row for an exponential. Please make these tests hold for all five operators, with exact outcomes, so that a mistake in one operator or function shows up.

The comment on kOperators says that tests of behaviour common to the operators loop over that table. Four tests of common behaviour do not. OperandsAreLeftAsTheyWere, WithoutAContextIdentifiersDoNotConvert and TheServiceResultIsPassedOnBadFlagIncluded call only value_add, and TheSameRecordMayBeBothOperands calls only value_mult. If value_power spoiled its text operand, or value_divide lost the bad flag, none of these four tests would notice.

OperandsAreLeftAsTheyWere has a second problem. Its comment says that the operands were used as 2.5 kg and 4, but nothing in the test confirms that. The result record is filled and never read. An operator that returned at once would leave both operands with their type and spelling intact, and the test would pass.

The third weakness is in the bad result part of the test for invalid records. It puts 3 and 2 in the operands, makes the result record invalid, checks the stderr lines and then asserts only that the type is VALUE_NUMBER. For value_divide, a result of 3, of 0 or of a number with is_bad set would satisfy that. The test is meant to show that the operator carries on after the report, so the number it writes should be the correct one.

Two rows for the one-argument functions are also weak. The only value_abs row takes the text '-2.5' and expects 2.5, which is exactly what a negation gives. The only value_cos row takes 0.0 and expects 1.0, which is also the exponential of 0.0. If either function were wired to the wrong service call, its row would still pass.

For the operand test I keep the same two operands, '2.5 {KG}' and FOUR, and run them through all five operators. The expected magnitudes are 6.5, -1.5, 10.0, 0.625 and 39.0625 for add, subtract, multiply, divide and power. I check the operands first and the result afterwards, so a wrong result does not hide damage to an operand.

In that test I compare rval and the bad flag, but not the ptype or unit. A power of four gives the mass a dimension that has no named ptype, and the unit service assigns the compound unit it is shown in. Writing a unit number for it into the test would be a guess. Switching to plain '2.5' would allow a complete comparison, but it would give up the check that the text with its unit in braces survives, so I prefer to keep the stronger operand.

The test without a context can loop over kOperators directly, because every operator must give the same answer, kNothing. I also put the identifier on either side, since today it is only ever the left operand. FOUR is defined in the fixture's context, so an undefined result still points to the null context. Operands also supplies a result record that already holds text, so a result that is never written fails instead of looking undefined by accident.

For one record used as both operands, the outcomes differ by operator, so the test needs its own table. With 3 on both sides the results are 6, 0, 9, 1 and 27, and all of them are integers, because 3 / 3 is an exact quotient. No two are equal, so a mix-up between operators also shows. The shared record must still hold the integer 3 after each call, and it is created afresh for each row.

The bad flag test needs operands that convert to numbers but fail in the calculation, and no single pair does that for all five operators. Mass with length fails for add and subtract, but it is a legitimate product. For value_mult I use 1e200 times 1e200, which overflows the double range, and the number service treats an infinite result as bad. Integer 3 divided by integer 0 is bad, and so is 2.5 kg to the power 0.5, because halving the dimension of a mass does not leave a whole exponent.

In each of those cases I also check that ival is 0 and rval is 0.0. The number service documents that form for a bad result, and the test's name says that the service result is passed on. That way, a half-finished sum left beside a set flag would be caught. The inputs need three small makers, integer0, real_huge and real_m, in the style of the existing ones, and real_m gives the same 1 metre that the present test assigns inline.

For the invalid result record I add the expected outcome of 3 and 2 to the existing table of texts: the integers 5, 1, 6 and 9, and the real 1.5 for the division. Take value_divide as the example. Under the present lines any record of type VALUE_NUMBER passes, so an integer 1 from a truncated division would pass. Under the new lines expect_value requires a real with rval 1.5 and a clear bad flag, and the integer 1 fails. expect_value asserts the type as well, so the existing check is kept inside the stronger one.

For the functions I leave the existing rows alone and add one beside each weak one. value_abs of '2.5' must give 2.5, where a negation would give -2.5. value_cos of 0.5 must give 0.8775825618903728, while the exponential of 0.5 is about 1.6487 and the sine about 0.4794. The existing rows remain useful: '-2.5' shows that the sign is removed, and 0.0 is an exact point of the cosine.

A shared column of expected numbers in kOperators would avoid some repetition, but each test uses different operands, so one column could not serve them all. Its comment already says that tests with operator-specific numbers keep their own tables. I extend that sentence to say that an added operator needs a row in each of those tables, because looping over kOperators alone does not cover it there.

Only the tests change, and no existing expectation is dropped or loosened. Every failure should name its operator, so the loops open a SCOPED_TRACE with the operator's name or the calculation. The expected numbers follow from the documented rules of the number service, and 0.625, 39.0625 and 1.5 are exact in binary, so rounding should not disturb them. The cosine is compared with EXPECT_DOUBLE_EQ through expect_value, which allows for small differences between maths libraries.

@@ -48,7 +48,11 @@
 // Makers share one signature so that tables can hold them as plain function pointers. Those that
 // need a string pass on a strdup copy and never free it themselves, so the record takes it over.
 void integer2(Value* v) { value_assign_int(v, 2); }
+void integer0(Value* v) { value_assign_int(v, 0); }
 void real_half(Value* v) { value_assign_double(v, 0.5, 0, 0); }
+// Finite itself, but its square lies beyond the double range.
+void real_huge(Value* v) { value_assign_double(v, 1e200, 0, 0); }
+void real_m(Value* v) { value_assign_double(v, 1.0, kLength, kUnitM); }
 void real_kg(Value* v) { value_assign_double(v, 2.5, kMass, kUnitKg); }
 // The number is held in SI and the unit only says how it is shown, so 500 g is stored as 0.5 with
 // the gram unit. That is why adding it to 2.5 kg gives 3.0 and not 502.5.
@@ -107,7 +111,7 @@
 };
 // Tests of behaviour common to the operators loop over this table, so an operator added here is
 // covered by them at once. Tests that expect operator-specific numbers or messages keep their own
-// tables.
+// tables, so an added operator needs a row in each of those as well.
 const BinaryRow kOperators[] = {{"value_add", value_add},
                                 {"value_subtract", value_subtract},
                                 {"value_mult", value_mult},
@@ -158,29 +162,50 @@
   }
 }
 
-// Conversion must work on copies: the text and the identifier have to come through the addition
-// with their type and spelling intact, even though they were used as 2.5 kg and 4.
+// Conversion must work on copies: the text and the identifier have to come through each operator
+// with their type and spelling intact, even though they were used as 2.5 kg and 4. The result is
+// checked too, since an operator that did nothing would also leave its operands alone.
 TEST_F(Arithmetic, OperandsAreLeftAsTheyWere) {
-  Val left, right, result;
-  text_kg(left.get());
-  id_four(right.get());
-  value_add(left.get(), right.get(), result.get(), &context);
-  // An ASSERT, not an EXPECT, because the text below may be read as a string only if the record
-  // still holds one.
-  ASSERT_EQ(left->type, VALUE_STRING);
-  EXPECT_STREQ(left->text, "2.5 {KG}");
-  ASSERT_EQ(right->type, VALUE_IDENTIFIER);
-  EXPECT_STREQ(right->text, "FOUR");
+  // Only the magnitude is given: the power is in kilograms to the fourth, which has no ptype of
+  // its own and no fixed unit number.
+  struct Row {
+    const char* name;
+    BinaryFn fn;
+    double magnitude;
+  } rows[] = {
+      {"value_add", value_add, 6.5},
+      {"value_subtract", value_subtract, -1.5},
+      {"value_mult", value_mult, 10.0},
+      {"value_divide", value_divide, 0.625},
+      {"value_power", value_power, 39.0625},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Operands o(text_kg, id_four);
+    row.fn(o.left(), o.right(), o.result(), &context);
+    // An ASSERT, not an EXPECT, because the text below may be read as a string only if the record
+    // still holds one.
+    ASSERT_EQ(o.left()->type, VALUE_STRING);
+    EXPECT_STREQ(o.left()->text, "2.5 {KG}");
+    ASSERT_EQ(o.right()->type, VALUE_IDENTIFIER);
+    EXPECT_STREQ(o.right()->text, "FOUR");
+    ASSERT_EQ(o.result()->type, VALUE_NUMBER);
+    EXPECT_EQ(o.result()->number.is_bad, 0);
+    EXPECT_DOUBLE_EQ(o.result()->number.rval, row.magnitude);
+  }
 }
 
 // FOUR is defined in the fixture's context, so the undefined result here can come only from
 // passing a null context, not from a missing name.
 TEST_F(Arithmetic, WithoutAContextIdentifiersDoNotConvert) {
-  Val left, right, result;
-  id_four(left.get());
-  integer3(right.get());
-  value_add(left.get(), right.get(), result.get(), nullptr);
-  expect_value(result.get(), kNothing);
+  for (const BinaryRow& op : kOperators) {
+    for (bool id_on_left : {true, false}) {
+      SCOPED_TRACE(std::string(op.name) + (id_on_left ? ", id left" : ", id right"));
+      Operands o(id_on_left ? id_four : integer3, id_on_left ? integer3 : id_four);
+      op.fn(o.left(), o.right(), o.result(), nullptr);
+      expect_value(o.result(), kNothing);
+    }
+  }
 }
 
 // ---- the other four operators -------------------------------------------------------------------
@@ -256,25 +281,56 @@
 }
 
 // Sharing is harmless when the result is a separate record, as the operands are only read: 3 * 3
-// gives 9 and x still holds 3.
+// gives 9 and x still holds 3. The five results all differ, so a mixed-up operator shows.
 TEST_F(Arithmetic, TheSameRecordMayBeBothOperands) {
-  Val x, result;
-  integer3(x.get());
-  value_mult(x.get(), x.get(), result.get(), &context);
-  expect_value(result.get(), integer(9));
-  expect_value(x.get(), integer(3));
-}
-
-// Both operands convert well here, so the outcome is not undefined. Adding a mass to a length
-// fails in the calculation itself, and the caller sees a number whose is_bad is 1. Callers
-// therefore need to check the flag as well as the type.
+  struct Row {
+    const char* label;
+    BinaryFn fn;
+    Expected expected;
+  } rows[] = {
+      {"3 + 3", value_add, integer(6)},
+      {"3 - 3", value_subtract, integer(0)},
+      {"3 * 3", value_mult, integer(9)},
+      {"3 / 3", value_divide, integer(1)},
+      {"3 ** 3", value_power, integer(27)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Val x, result;
+    integer3(x.get());
+    row.fn(x.get(), x.get(), result.get(), &context);
+    expect_value(result.get(), row.expected);
+    expect_value(x.get(), integer(3));
+  }
+}
+
+// Both operands convert well here, so the outcome is not undefined. Each row fails in the
+// calculation itself, and the caller sees a number whose is_bad is 1. Callers therefore need to
+// check the flag as well as the type.
 TEST_F(Arithmetic, TheServiceResultIsPassedOnBadFlagIncluded) {
-  Val left, right, result;
-  value_assign_double(left.get(), 2.5, kMass, kUnitKg);
-  value_assign_double(right.get(), 1.0, kLength, kUnitM);
-  value_add(left.get(), right.get(), result.get(), &context);  // mass + length
-  ASSERT_EQ(result->type, VALUE_NUMBER);
-  EXPECT_EQ(result->number.is_bad, 1);
+  // Mass and length do multiply and divide, so those operators need failures of their own.
+  struct Row {
+    const char* label;
+    BinaryFn fn;
+    Maker left;
+    Maker right;
+  } rows[] = {
+      {"mass + length", value_add, real_kg, real_m},
+      {"mass - length", value_subtract, real_kg, real_m},
+      {"a product beyond the double range", value_mult, real_huge, real_huge},
+      {"3 / 0", value_divide, integer3, integer0},
+      {"the square root of a mass", value_power, real_kg, real_half},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Operands o(row.left, row.right);
+    row.fn(o.left(), o.right(), o.result(), &context);
+    ASSERT_EQ(o.result()->type, VALUE_NUMBER);
+    EXPECT_EQ(o.result()->number.is_bad, 1);
+    // A bad number carries no magnitude that a careless caller could take for a result.
+    EXPECT_EQ(o.result()->number.ival, 0);
+    EXPECT_EQ(o.result()->number.rval, 0.0);
+  }
 }
 
 // Each block makes one of the three records invalid and compares the whole stderr output. A bad
@@ -287,17 +343,18 @@
     const char* left;
     const char* right;
     const char* result;
+    Expected expected;  // of 3 and 2, written over the bad result
   } ops[] = {
       {"add", value_add, "!!! value_add: bad left hand side", "!!! value_add: bad right hand side",
-       "!!! value_add: bad result"},
+       "!!! value_add: bad result", integer(5)},
       {"subtract", value_subtract, "!!! value_subtract: bad left hand side",
-       "!!! value_subtract: bad right hand side", "!!! value_subtract: bad result"},
+       "!!! value_subtract: bad right hand side", "!!! value_subtract: bad result", integer(1)},
       {"mult", value_mult, "!!! value_mult: bad left hand side",
-       "!!! value_mult: bad right hand side", "!!! value_mult: bad result"},
+       "!!! value_mult: bad right hand side", "!!! value_mult: bad result", integer(6)},
       {"divide", value_divide, "!!! value_divide: bad left hand side",
-       "!!! value_divide: bad right hand side", "!!! value_divide: bad result"},
+       "!!! value_divide: bad right hand side", "!!! value_divide: bad result", real(1.5)},
       {"power", value_power, "!!! value_power: bad left hand side",
-       "!!! value_power: bad right hand side", "!!! value_power: bad result"},
+       "!!! value_power: bad right hand side", "!!! value_power: bad result", integer(9)},
   };
   const char* const kCoerceArg = "!!! value_coerce: arg is a bad value";
   const char* const kDestroy = "!!! value_destroy: bad value type";
@@ -337,9 +394,9 @@
       zvtest::StderrCapture err;
       op.fn(left.get(), right.get(), result.get(), &context);
       EXPECT_TRUE(lines_are(err.text(), {op.result, kDestroy}));
-      // Only the type matters here: it proves that a number was written after the invalid record
-      // was released.
-      ASSERT_EQ(result->type, VALUE_NUMBER);
+      // The whole number is compared, not just its type: once the invalid record is released, the
+      // operator must give what it gives with a clean result record.
+      expect_value(result.get(), op.expected);
     }
   }
 }
@@ -363,11 +420,15 @@
       {"negate FOUR", value_negate, id_four, integer(-4)},
       {"abs of -2.5", value_abs,
        [](Value* v) { value_assign_string(v, strdup("-2.5")); }, real(2.5)},
+      // The row above would pass for a negation as well; this one would not.
+      {"abs of '2.5'", value_abs, text_2_5, real(2.5)},
       {"log of e^2", value_log, [](Value* v) { value_assign_double(v, std::exp(2.0), 0, 0); },
        real(2.0)},
       {"log10 of '1000.0'", value_log10,
        [](Value* v) { value_assign_string(v, strdup("1000.0")); }, real(3.0)},
       {"cos of 0.0", value_cos, [](Value* v) { value_assign_double(v, 0.0, 0, 0); }, real(1.0)},
+      // exp of 0.0 is 1.0 too, so the cosine needs a second point.
+      {"cos of 0.5", value_cos, real_half, real(0.8775825618903728)},
       {"sin of 0.5", value_sin, real_half, real(0.479425538604203)},
       {"tan of 0.5", value_tan, real_half, real(0.5463024898437905)},
       {"sqrt of '2.25'", value_sqrt,
